The SFP display reports a module's alarm and warning flags only as one packed hex word, so users need the SFF-8472 bit table to learn what is wrong. When such flags are set, sfpshow should also name the affected reading and whether it is high or low, separately for alarms and warnings.

The `Alarm/Warning:` line packs `d.alarm_flags[0]` and `d.alarm_flags[1]` into the upper 16 bits and the two `d.warning_flags` bytes into the lower 16, then prints the result with `%08x`. The value is complete but opaque. A reader has to split the word and look up each bit to tell a hot module from one that has lost receive power, and those two call for quite different action.

I keep the hex line as it is, because scripts may parse it, and follow it with an `Alarms:` line and a `Warnings:` line. SFF-8472 gives both byte pairs the same layout: from the top bit down come temperature, supply voltage, TX bias, TX power and RX power, each as a high flag followed by a low flag. One table of ten names therefore serves both pairs. The alternative is to append the names to the hex line, but that changes an existing line and makes it harder to see which names are alarms and which are warnings.

The low six bits of the second byte are reserved. I join the two bytes and shift right by 6, so bit 0 becomes `RX_power_low` and bit 9 becomes `Temp_high`, and a reserved bit produces neither a name nor a stray separator. If no defined flag is set in a pair, its line is omitted, so a healthy module's output does not change.

With alarms {0x80, 0x00} and warnings {0x80, 0x40}, the present code prints only `80008040`. The new code prints that same word, then `Temp_high` under `Alarms:` and `RX_power_low Temp_high` under `Warnings:`. With alarms {0x01, 0x02}, the joined value 0x0102 shifts to 4, which names `TX_power_low` and ignores the reserved bit 0x02. A test should pin down the highest and lowest defined bits, a pair with only reserved bits set, and the absence of both lines when all four bytes are zero.

@@ -374,6 +374,23 @@
     putchar('\n');
 }
 
+/* The names of the alarm or warning flags set in a module's two flag bytes
+ * (SFF-8472), after label; no line at all when none is set. */
+static void tvcli_sfp_flags(const char *label, uint8_t hi, uint8_t lo)
+{
+    static const char *const flag_code[] = {"RX_power_low", "RX_power_high", "TX_power_low", "TX_power_high",
+                                            "TX_bias_low", "TX_bias_high", "Vcc_low", "Vcc_high",
+                                            "Temp_low", "Temp_high"};
+    // The low six bits of the second byte are reserved; the shift drops them, so bit 0 is
+    // RX_power_low and bit 9 is Temp_high.
+    const uint32_t bits = ((uint32_t(hi) << 8) | lo) >> 6;
+    if (bits == 0)
+        return;
+    fputs(label, stdout);
+    tvcli_sfp_bits(bits, flag_code, TVCLI_COUNT(flag_code), " ");
+    putchar('\n');
+}
+
 /* The transceiver codes; returns the FC speed bits it decoded (none for a
  * module with 10G Ethernet codes). */
 static uint8_t tvcli_sfp_transceiver(const uint8_t xcvr[8])
@@ -491,6 +508,9 @@
         // 16, e.g. alarms {0x01, 0x02} and warnings {0x03, 0x04} print 01020304.
         printf("Alarm/Warning:  %08x\n", (uint32_t(d.alarm_flags[0]) << 24) | (uint32_t(d.alarm_flags[1]) << 16) |
                                               (uint32_t(d.warning_flags[0]) << 8) | d.warning_flags[1]);
+        // The same flags by name, each line only when one of its flags is set.
+        tvcli_sfp_flags("Alarms:         ", d.alarm_flags[0], d.alarm_flags[1]);
+        tvcli_sfp_flags("Warnings:       ", d.warning_flags[0], d.warning_flags[1]);
     }
 
     static const uint8_t oui_telvarn_optics[3] = {0x00, 0x05, 0x1e};
